The colour scheme tests check only part of a scheme's thirteen colours. The text colours of new mode, the surface and the read-only boxes could be exchanged with one another, and nothing would fail. I want every colour followed from its own column in `mcolor` to the colour the screens use. The tests should also establish that a newly chosen scheme takes effect only once it is loaded, that the contrast check covers all seven pairs, and that a screen shows the edit, new and read-only text colours. Choosing a scheme by number should be written once.

A scheme is thirteen colours that pass through several hands. A column of `mcolor` holds a text, `ChosenSchemeValues` puts its value into a slot of `SchemeValues`, `ResolveScheme` turns the slot into a member of `ColorScheme`, and the screens paint with that member. A mistake at any of these steps is most likely an exchange: two colours of the same kind land in each other's place, and each is still a perfectly valid colour.

The present checks sample this path. After scheme 02 is marked, the test looks at `SlotBrowse` and `SlotBrowseText`, and the screen test looks at the edit mode's background and at the box the user types in. The text colours for new mode, the surface and the read-only boxes get no such check. In the standard scheme most text colours are probably the same system colour, so checks that use it would not notice two of them trading places.

The remedy is to treat the thirteen colours as a list. I add a table, `kSchemeColours`, whose rows each name a typed column, a `SchemeSlot` and a pointer to a member of `ColorScheme`. A loop over that table then covers the whole scheme, and a failure names the column through `SCOPED_TRACE`. A `static_assert` on the table's size catches a forgotten row.

I considered looping over `store::colorValueColumns()` instead of writing the correspondence out. That function gives the columns in the order of the slots, and `ChosenSchemeValues` probably uses the same list to read the row. A test built on it would then agree with the code even if the list were in the wrong order. The table states the correspondence independently, which is worth its thirteen rows.

The first new test gives every slot a different value, computed as 0x102030 plus the slot number times 0x010203. None of these reaches 0x80000000, so none names a system colour. For example, `SlotEditableText` is slot 9 and gets 0x19324B, while `SlotReadOnlyText` is slot 11 and gets 0x1B3651. If the two were exchanged while the row was read or resolved, both rows of the table would fail, each under its own column name.

The same loop also resolves `DefaultSchemeValues()` with `oddPalette()`. The distinct values are all plain colours, so on their own they would never show whether `ResolveScheme` takes system colours through the palette it is given. Comparing each member with `ResolveColorValue` for the same slot and palette covers that for all thirteen. `ResolveColorValue` can serve as the yardstick because it converts one value at a time and knows nothing about slots.

The second new test is about timing. `LoadColorScheme` is documented as loading the chosen scheme for the screens opened from then on, and `LoadedSchemeValues` as returning what was last read. Marking another scheme in the table must therefore change nothing by itself. The test loads the standard scheme, marks 02, checks that the loaded values are still the defaults, and loads again. Only then must they equal the chosen row and differ from the defaults.

After that second load the test walks the table once more and compares `colorScheme()` with the loaded values resolved through `QApplication::palette()`. This is the process-wide object that the painting functions take by default, so a load that updated the values but left one of its members behind would show here. The loaded scheme is process-wide state, so the test marks 01 and loads again before it ends, as the screen test already does.

The contrast check has a similar gap. The present lines use a scheme with three weak pairs and get exactly three names back at the default minimum, so a pair that the function forgot altogether would look just like a pair that is strong enough. Passing a minimum of 22.0 removes that ambiguity. The test already establishes 21.0 for black on white, the highest ratio there is, so every pair falls below 22.0 and must be named.

With the same `v` and `plain`, the default minimum therefore gives 3 entries and 22.0 gives 7: six backgrounds with their own text, and the selected line against the read-only text. I look each name up with `filter` and expect one match, because the order of the full list is not what I want to fix here. A minimum of 1.0 must give an empty list, since no two colours have a ratio below 1.

On the screen, three text colours deserve a direct check. The read-only box in browse mode is compared with `colorScheme().readOnlyText`, and the mode box in edit mode with white, which scheme 02 holds for that text. The new mode was tried only under the standard scheme, where its background is compared with fuchsia, so I enter it under scheme 02 as well and compare both background and text with the loaded scheme. That is safe as an expectation only because the loading test checks `colorScheme()` itself.

I leave the surface text out of the screen checks. `ResolveScheme` has a member for it and the table covers it, but which palette role carries it on a dialog is a decision of the painting code that would still have to be checked. An assertion about it here would be a guess, and the tests must pass with the program as it stands.

The new tests mark schemes as chosen three more times, and the statement that does it is already written out three times with only the number differing. I put it into `chooseScheme`, which binds the number as a parameter the way `setScheme` does, and use it in the old places too. The row that ends up marked is the same, so the existing expectations keep their meaning. The statements that mark no scheme, or a second one, do something different and stay as they are.

No existing check is dropped or loosened, and no new header is needed: the typed columns come from `store/color_columns.h`, and the slots, the resolving functions and `ColorScheme` come with `common/color_scheme.h`. The new cases rest on documented behaviour of those functions, so they should hold for the program as it is. What they pin down is that each of the thirteen colours has one place at every step from the table to the loaded scheme, which anyone reordering the columns or the enum would need to know.

@@ -38,6 +38,38 @@
 void setScheme(store::Database &db, const QString &number, const QString &column, const QString &value)
 {
     db.exec(QStringLiteral("UPDATE mcolor SET \"%1\"=? WHERE 色No=?").arg(column), {value, number});
+}
+
+// One colour of a scheme: its column in the table, its place among the values and the colour
+// the screens take it from.
+struct SchemeColour {
+    store::ColorColumn column;
+    SchemeSlot slot;
+    QColor ColorScheme::*colour;
+};
+
+// Written out rather than taken from colorValueColumns(), so that a wrong order there is seen.
+const SchemeColour kSchemeColours[] = {
+    {store::col::mcolor::browse, SlotBrowse, &ColorScheme::browse},
+    {store::col::mcolor::browseText, SlotBrowseText, &ColorScheme::browseText},
+    {store::col::mcolor::editMode, SlotEditMode, &ColorScheme::editMode},
+    {store::col::mcolor::editModeText, SlotEditModeText, &ColorScheme::editModeText},
+    {store::col::mcolor::newMode, SlotNewMode, &ColorScheme::newMode},
+    {store::col::mcolor::newModeText, SlotNewModeText, &ColorScheme::newModeText},
+    {store::col::mcolor::surface, SlotSurface, &ColorScheme::surface},
+    {store::col::mcolor::surfaceText, SlotSurfaceText, &ColorScheme::surfaceText},
+    {store::col::mcolor::editable, SlotEditable, &ColorScheme::editable},
+    {store::col::mcolor::editableText, SlotEditableText, &ColorScheme::editableText},
+    {store::col::mcolor::readOnly, SlotReadOnly, &ColorScheme::readOnly},
+    {store::col::mcolor::readOnlyText, SlotReadOnlyText, &ColorScheme::readOnlyText},
+    {store::col::mcolor::lineSelection, SlotLineSelection, &ColorScheme::lineSelection},
+};
+static_assert(std::size(kSchemeColours) == 13);
+
+// Marks the scheme of this number as the chosen one, and no other.
+void chooseScheme(store::Database &db, const QString &number)
+{
+    db.exec(QStringLiteral("UPDATE mcolor SET 選択=CASE WHEN 色No=? THEN '○' ELSE '' END"), {number});
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     EXPECT_EQ(ChosenSchemeValues(db), defaults);
 
     // Scheme 02 chosen: its own colours.
-    db.exec(QStringLiteral("UPDATE mcolor SET 選択=CASE WHEN 色No='02' THEN '○' ELSE '' END"));
+    chooseScheme(db, QStringLiteral("02"));
     EXPECT_EQ(ChosenSchemeValues(db)[SlotBrowse], 0x0u);
     EXPECT_EQ(ChosenSchemeValues(db)[SlotBrowseText], 0xFFFFFFu);
 
@@ -111,6 +143,52 @@
     // No table at all: the defaults, no error.
     db.exec(QStringLiteral("DROP TABLE mcolor"));
     EXPECT_EQ(ChosenSchemeValues(db), defaults);
+}
+
+TEST(ColorScheme, EveryColourGoesFromItsOwnColumnToItsOwnPlace)
+{
+    TempHome home;
+    store::Database &db = home.db();
+    const QPalette p = oddPalette();
+    // Thirteen different colours, none of them a system colour: two exchanged ones are seen.
+    SchemeValues written{};
+    for (const SchemeColour &c : kSchemeColours) {
+        written[c.slot] = 0x102030 + quint32(c.slot) * 0x010203;
+        setScheme(db, QStringLiteral("02"), c.column.name(), ColorValueText(written[c.slot]));
+    }
+    chooseScheme(db, QStringLiteral("02"));
+    const SchemeValues chosen = ChosenSchemeValues(db);
+    const SchemeValues defaults = DefaultSchemeValues();
+    const ColorScheme resolved = ResolveScheme(chosen, p);
+    const ColorScheme standard = ResolveScheme(defaults, p);   // system colours, through the palette
+    for (const SchemeColour &c : kSchemeColours) {
+        SCOPED_TRACE(c.column.name().toStdString());
+        EXPECT_EQ(chosen[c.slot], written[c.slot]);
+        EXPECT_EQ(resolved.*c.colour, ResolveColorValue(written[c.slot], p));
+        EXPECT_EQ(standard.*c.colour, ResolveColorValue(defaults[c.slot], p));
+    }
+}
+
+TEST(ColorScheme, AChosenSchemeIsInUseOnlyOnceItIsLoaded)
+{
+    TempHome home;
+    LoadColorScheme();
+    EXPECT_EQ(LoadedSchemeValues(), DefaultSchemeValues());
+    // Marked in the table only: the scheme in use stays.
+    chooseScheme(home.db(), QStringLiteral("02"));
+    EXPECT_EQ(LoadedSchemeValues(), DefaultSchemeValues());
+
+    LoadColorScheme();
+    const SchemeValues loaded = LoadedSchemeValues();
+    EXPECT_EQ(loaded, ChosenSchemeValues(home.db()));
+    EXPECT_NE(loaded, DefaultSchemeValues());
+    for (const SchemeColour &c : kSchemeColours) {
+        SCOPED_TRACE(c.column.name().toStdString());
+        EXPECT_EQ(colorScheme().*c.colour, ResolveColorValue(loaded[c.slot], QApplication::palette()));
+    }
+
+    chooseScheme(home.db(), QStringLiteral("01"));
+    LoadColorScheme();
 }
 
 TEST(ColorScheme, ContrastBelowFourAndAHalfIsNamedPerPair)
@@ -134,6 +212,19 @@
     EXPECT_TRUE(low.at(0).startsWith(QStringLiteral("新規モード色 / 新規モード文字色")));
     EXPECT_TRUE(low.at(1).startsWith(QStringLiteral("編集可能色 / 編集可能文字色")));
     EXPECT_TRUE(low.at(2).startsWith(QStringLiteral("明細選択色 / 編集不可文字色")));
+
+    // No two colours reach a minimum above 21, so every pair is named; none is below 1.
+    const QStringList pairs = {
+        QStringLiteral("参照モード色 / 参照モード文字色"), QStringLiteral("修正モード色 / 修正モード文字色"),
+        QStringLiteral("新規モード色 / 新規モード文字色"), QStringLiteral("表面色 / 表面文字色"),
+        QStringLiteral("編集可能色 / 編集可能文字色"),     QStringLiteral("編集不可色 / 編集不可文字色"),
+        QStringLiteral("明細選択色 / 編集不可文字色"),
+    };
+    const QStringList all = LowContrastPairs(v, plain, 22.0);
+    EXPECT_EQ(all.size(), pairs.size()) << all.join(u'|').toStdString();
+    for (const QString &pair : pairs)
+        EXPECT_EQ(all.filter(pair).size(), 1) << pair.toStdString();
+    EXPECT_TRUE(LowContrastPairs(v, plain, 1.0).isEmpty());
 
     // System colours are taken through the palette first: a dark theme's white text on a
     // light button face is too weak, while the same scheme is fine on the plain palette.
@@ -224,7 +315,7 @@
         s.doCancel();
     }
     // The high-contrast scheme chosen and loaded: the next screens take it.
-    home.db().exec(QStringLiteral("UPDATE mcolor SET 選択=CASE WHEN 色No='02' THEN '○' ELSE '' END"));
+    chooseScheme(home.db(), QStringLiteral("02"));
     LoadColorScheme();
     TinyScreen s;
     s.show();
@@ -233,10 +324,16 @@
     EXPECT_EQ(window(&s), QColor(Qt::white));                         // surface
     EXPECT_EQ(base(s.name), QColor(0xD8, 0xD8, 0xD8));                // read-only in browse
     EXPECT_EQ(s.grid()->palette().color(QPalette::Highlight), QColor(0xFF, 0xD7, 0x00));   // the selected line
+    EXPECT_EQ(s.name->palette().color(QPalette::Text), colorScheme().readOnlyText);
     s.doEdit();
     EXPECT_EQ(window(s.modeLabel()), QColor(0x00, 0x3A, 0x8B));
+    EXPECT_EQ(s.modeLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(base(s.name), QColor(Qt::white));
     EXPECT_EQ(s.name->palette().color(QPalette::Text), QColor(Qt::black));
+    s.doCancel();
+    s.doNew();
+    EXPECT_EQ(window(s.modeLabel()), colorScheme().newMode);
+    EXPECT_EQ(s.modeLabel()->palette().color(QPalette::WindowText), colorScheme().newModeText);
     s.doCancel();
 
     // A dialog of ours that is no record screen takes the scheme as it is shown, without any
@@ -249,6 +346,6 @@
     EXPECT_TRUE(d.shown->isReadOnly());
     EXPECT_FALSE(d.typed->isReadOnly());
 
-    home.db().exec(QStringLiteral("UPDATE mcolor SET 選択=CASE WHEN 色No='01' THEN '○' ELSE '' END"));
-    LoadColorScheme();
-}
+    chooseScheme(home.db(), QStringLiteral("01"));
+    LoadColorScheme();
+}
